The drawing test in the particle end-to-end tests draws two particles plainly and 3,000 more through `physics_particle_draw_ext` at twice the size. For those 3,000 it checks only how many vertices arrive. If the scale were ignored, or the sprite frame mapped wrongly in a later chunk, the test would still pass.

The test should confirm that every drawn particle is a complete quad of the right size, 16 pixels a side plain and 32 extended, with the sprite frame placed the right way round. A failure should say which particle is wrong and how.

The drawing test runs a game that makes one plain draw and one extended draw, then reads what the runner captured. From the log it adds up the vertex counts of the draws that use the sprite's texture and expects `6 * 3002`, which is 18,012. From the binary capture it copies 12 vertices, starting at the offset of `textured[0]`, into a `Vertex` vector. Those 12 vertices belong to the two particles of the plain draw.

The vertices of the other 3,000 particles are therefore never read. The extended draw contributes to the total and to the check that each draw holds whole particles, and nothing else. That is a weak result for a call that exists to scale, turn and blend, because a count says nothing about where a corner lies or which part of the texture it shows.

A concrete case shows the gap. Take a particle at (0, 200), drawn with the sprite's origin of (4, 2) and both scales at 2. Its quad should start at (-8, 196) and end at (24, 228). If the scales were ignored, the quad would run from (-4, 198) to (12, 214). Both versions have six vertices, so the total stays at 18,012 and the present checks accept either one.

With the new check, the ignored scale fails at the first extended particle. The smallest x in its quad is -4 and the expected side is 32, so the vertex at the top right should lie at x 28 but lies at x 12. The failure text gives the vertex number, the position found and the position wanted, and the assertion adds the particle's number.

The second plain particle is also only partly covered. Its colour is compared for six vertices, but its position is checked only at `v[6]`, which should be at (6, 18). Its other corners could be anywhere. Running the same quad check over all 3,002 particles closes that gap too, with a side of 16 for the first two and 32 for the rest.

The obvious alternative is to extend the exact corner comparison to the extended draw, with expected coordinates worked out from the place where each particle is created. I avoid that because it rests on particles staying exactly where they were put. Neighbours packed closely together probably push each other apart once the world steps, and this would have to be checked before any exact position could be trusted. The drawing test should not depend on how the solver settles a crowd.

So I measure each quad from its own top left corner, which is the smallest x and the smallest y of its six vertices. From there only the side length and the texture coordinates matter. The frame is the right half of the texture, so u is 0.5 on the left edge and 1 on the right, while v goes from 0 at the top to 1 at the bottom. Each vertex's texture coordinates say which corner it claims to be, and its position has to agree. A mirrored frame, or one that shows the whole texture, fails this comparison.

Positions and texture coordinates alone still leave a hole, because two triangles could both cover the same half of the quad with every vertex at a valid corner. I therefore record which corners each triangle touches, one bit per corner. The two triangles must touch all four corners between them and share exactly one diagonal. For the order top left, top right, bottom right, then bottom right, bottom left, top left, the masks are 11 and 13. Their union is 15 and their shared part is 9. The other diagonal gives 6, and I accept it as well, since either way of splitting the quad draws the same picture.

Reading the rest of the vertices means looking beyond the first draw. The extended particles may arrive in several draws, and the plain ones may or may not share a draw with them. I join the vertices of the draws that use the sprite's texture, in log order, so that particle p starts at vertex `6 * p` however the chunks fall. The texture filter is the one the test uses for its total, so the joined vertices are the ones that were counted. The existing checks on `v[0]` to `v[11]` keep their meaning, because the plain draw comes first.

Each copy needs its own bounds check. The present assertion allows for 12 vertices of 24 bytes after the first offset, which is 288 bytes. I replace it with one per draw, which requires the capture to reach that draw's offset plus its count times the vertex size. This assumes that the capture keeps the full vertex data of each draw, as it does for the 12 vertices read now. If it ever kept less, the assertion would stop the test before the copy could read past the end.

The comparison of the total also has to become fatal. At the moment a wrong total is recorded and the test carries on, which is harmless while it reads a fixed 12 vertices behind a size check. Once the loop indexes 3,002 particles, a short total would send it past the end of the vector. With `ASSERT_EQ` the expected value is the same, and the loop only runs when there are exactly 18,012 vertices.

The tolerances need some care. A float near 3,000 has a spacing of about 0.00024, so a slack of 0.01 pixels leaves ample room for rounding and is still far smaller than any scaling mistake. Texture coordinates keep the 1e-5 slack that suits values between 0 and 1. The closeness test is written so that a coordinate that is not a number counts as wrong, because a comparison with such a value is false.

I leave the colours of the extended draw alone. How the call combines its blend colour with the particle's own is a separate question, and nothing here settles which result to expect. Size and texture mapping follow directly from the scales of 2, the angle of 0 and the 16 pixel frame, so those are what I pin down.

On reporting, one wrong scale would break 3,000 particles in the same way, and thousands of identical failures would bury the cause. The check therefore returns a description of the fault, which is empty for a sound quad, and the loop stops at the first particle that has one. `Vertex` moves out of the test body so that the check can take it, and its layout must not change because the bytes are copied straight into it. The distance comparison uses `std::abs` on doubles, so `<cmath>` is included. The comments on the sprite's texture offset and on the two draws also need to say what now depends on them.

@@ -1,10 +1,12 @@
 // Particles through the real runner: a box group piled on a static ground,
 // and particles drawn with a sprite frame, seen in the draw capture (the
-// corners, texture coordinates and colours of each particle, and 3,000
+// corners, texture coordinates and colours of single particles, the size and
+// texture mapping of every quad, plain and doubled, and 3,000
 // particles arriving in whole-particle chunks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +41,7 @@
     texture.image = zvtools::EncodeRgbaPng(32, 16, std::vector<uint8_t>(32 * 16 * 4, 255));
     zvtools::AddTexture(w, texture);
     // The entry starts at x 16 and is 16 wide in a 32 pixel texture, so its u coordinates run from
-    // 16/32 = 0.5 to 1. The vertex check in the drawing test relies on this offset. Crop and
+    // 16/32 = 0.5 to 1. QuadFault and the corner table in the drawing test rely on this offset. Crop and
     // uncropped sizes are equal, so no trimming shifts the corners.
     zvtools::PageEntryDef e;
     e.x = 16;
@@ -211,6 +213,45 @@
     int layout = 0;
 };
 
+// Mirrors the captured vertex byte for byte: six 4-byte members and no padding, 24 bytes in all.
+// Changing a member or the order breaks the copy out of the capture.
+struct Vertex {
+    float u, v;
+    uint32_t colour;
+    float x, y, z;
+};
+
+// What is wrong with the six vertices of one particle drawn with the frame of Sprite, unturned and
+// `size` pixels a side; empty when they are right. Everything is measured from the quad's own top
+// left corner, so it does not matter where the particle lies. The order of the corners and the
+// diagonal between the two triangles are left open.
+std::string QuadFault(const Vertex* quad, double size) {
+    const auto isNear = [](double a, double b, double slack) { return std::abs(a - b) <= slack; };
+    double left = quad[0].x, top = quad[0].y;
+    for (int k = 1; k < 6; ++k) {
+        left = std::min<double>(left, quad[k].x);
+        top = std::min<double>(top, quad[k].y);
+    }
+    std::ostringstream fault;
+    // The corners each triangle touches: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    int corners[2] = {0, 0};
+    for (int k = 0; k < 6; ++k) {
+        // The texture coordinates say which corner the vertex is; its position has to agree.
+        const Vertex& p = quad[k];
+        const bool atRight = p.u > 0.75f, atBottom = p.v > 0.5f;
+        corners[k / 3] |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+        const double x = atRight ? left + size : left, y = atBottom ? top + size : top;
+        if (!isNear(p.x, x, 0.01) || !isNear(p.y, y, 0.01))
+            fault << "vertex " << k << " at " << p.x << "," << p.y << " instead of " << x << "," << y << "; ";
+        if (!isNear(p.u, atRight ? 1.0 : 0.5, 1e-5) || !isNear(p.v, atBottom ? 1.0 : 0.0, 1e-5))
+            fault << "vertex " << k << " has texture coordinates " << p.u << "," << p.v << "; ";
+    }
+    // Two triangles fill the quad when they touch all four corners and share one diagonal.
+    const int shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 15 || (shared != 6 && shared != 9)) fault << "the triangles do not fill the quad; ";
+    return fault.str();
+}
+
 TEST(PhysicsParticlesGame, DrawnParticlesArriveAsTexturedQuadsInWholeChunks) {
     zvtools::DataFileWriter w;
     Base(w);
@@ -231,7 +272,8 @@
                          "push.v global.i\npush.i 3000\nset.i.v lt\nbt more\n";
     // The second argument selects the category: the plain draw takes the two particles of category
     // 1, the extended draw the 3,000 of category 5. The plain draw comes first so that its
-    // vertices lead the capture, where the checks below look for them.
+    // vertices lead the capture, where the checks below look for them. The extended draw passes 2
+    // for both scales and 0 for the angle, so its quads are upright and 32 pixels a side.
     const std::string draw =
         Do(Call("physics_particle_draw", {Num(0), Num(1), Num(0), Num(0)})) +
         Do(Call("physics_particle_draw_ext", {Num(0), Num(5), Num(0), Num(0), Num(2), Num(2), Num(0), Num(0xFFFFFF),
@@ -286,23 +328,23 @@
     }
     // 2 + 3,000 particles at 6 vertices each make 18,012, so a particle lost or drawn twice
     // between chunks changes the total.
-    EXPECT_EQ(total, 6 * 3002);
+    // Fatal, since the checks below index the vertices of all 3,002 particles.
+    ASSERT_EQ(total, 6 * 3002);
+    std::ifstream bin(capture + "/draws.bin", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    // The vertices of those draws joined in the order drawn, so that particle p starts at vertex
+    // 6 * p however the particles are divided into chunks.
+    std::vector<Vertex> v;
+    for (const Draw& d : textured) {
+        if (d.texture != textured[0].texture) continue;
+        // The copy below would read past the end of a shorter capture.
+        ASSERT_GE(static_cast<long>(bytes.size()), d.offset + d.count * static_cast<long>(sizeof(Vertex)));
+        const size_t start = v.size();
+        v.resize(start + static_cast<size_t>(d.count));
+        std::memcpy(v.data() + start, bytes.data() + d.offset, static_cast<size_t>(d.count) * sizeof(Vertex));
+    }
     // The first two particles: corners from the origin (4, 2), the frame's
     // texture coordinates (right half of the page), their own colours.
-    std::ifstream bin(capture + "/draws.bin", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-    // Two particles take 12 vertices of 24 bytes, 288 bytes from the draw's offset. The copy below
-    // would read past the end of a shorter capture.
-    ASSERT_GE(static_cast<long>(bytes.size()), textured[0].offset + 12 * 24);
-    // Mirrors the captured vertex byte for byte: six 4-byte members and no padding, 24 bytes in
-    // all. Changing a member or the order breaks the copy.
-    struct Vertex {
-        float u, v;
-        uint32_t colour;
-        float x, y, z;
-    };
-    std::vector<Vertex> v(12);
-    std::memcpy(v.data(), bytes.data() + textured[0].offset, 12 * sizeof(Vertex));
     // The particle at (100, 50) less the origin (4, 2) starts at (96, 48) and ends 16 pixels
     // further on, at (112, 64). The corners run top left, top right, bottom right, then bottom
     // right, bottom left, top left.
@@ -320,6 +362,13 @@
     }
     EXPECT_NEAR(v[6].x, 10 - 4, 1e-3);
     EXPECT_NEAR(v[6].y, 20 - 2, 1e-3);
+    // Every particle of both draws: the frame's own 16 pixels a side for the two plain ones, 32 for
+    // the extended ones. The loop stops at the first fault, since one mistake in the drawing would
+    // otherwise be reported for thousands of particles.
+    for (int p = 0; p < 3002; ++p) {
+        const std::string fault = QuadFault(&v[6 * p], p < 2 ? 16 : 32);
+        ASSERT_TRUE(fault.empty()) << "particle " << p << ": " << fault;
+    }
 }
 
 // A deletion shows at the next step: the count holds within the frame and
